A browser page that is given a second item through setPhoto still carries the first one. If the first item's download or library request answers late, its picture replaces the new one. Once one download has finished, later downloads on that page show no progress ring. After a failed picture, double tap on the picture stays dead. While a new download or library request runs, the page also keeps the old zoom, scroll position and isLoadingDone value. Each new item should start clean, and late answers for an earlier item should leave its picture alone.

A page is not used once and thrown away. The photo browser's view controller hands it an item with page->setPhoto, and a page that scrolls out of sight is probably given another item later. So setPhoto has to cope with a page that has already loaded, zoomed or failed something, and today it mostly behaves as if the page were new.

The most visible fault is a late answer. The library callback stores the image on the item it captured, then locks the page and shows the image there, checking only that the page still exists. The download's completion block does the same with its own image. Neither asks whether photo_ is still the item the request was made for.

Take item A, a web picture, and item B, a 640 x 480 image already in memory. The page starts A's download and then receives B, which it shows at once. When A's download ends, the present completion block calls setProgress(1), sets A's picture on photoImageView_ and calls displayImage, so the page shows A while photo_ is B. If A fails instead, B is replaced by icon_pic_break.png. With the check in place, both outcomes are dropped, because photo_ no longer matches A.

The ring has a different cause. setProgress(1) queues a block that removes progressView_ from the page and sets the pointer to nullptr, and only didInit ever creates a ring. A second download with nothing to show calls setProgress(0.01), which records progress_ as 0.01 and returns because progressView_ is null. The user sees an empty page for the whole download. After the change, that same call finds a new ring, unhides it and animates it to 0.01.

Recreating the ring only when the pointer is null is not enough. The removal runs on a later turn of the main queue, so a new download can begin while the finished ring is still attached and about to be removed. The queued block would then take the ring away from the new download. I therefore let the block capture the ring that setProgress(1) was called for, and remove it only if progressView_ is still that same ring.

I considered having the queued block check progress_ instead, and skip the removal when the value is no longer 1. That fails in an ordinary case: progress reports are queued on the main queue too, so a report of 0.8 could run between setProgress(1) and the removal, and the ring would then stay for good. Comparing the ring itself does not depend on the order of reports.

A new download replaces the ring when there is none or when progress_ is not 0. The second condition covers a ring waiting for removal as well as one that stopped at, say, 0.6 because its item was replaced halfway. The first download on a fresh page finds progress_ at 0 and keeps the ring made by didInit, so nothing changes there. Since two places now build a ring, the setup moves from didInit into one small function with the same frame, centre, thickness and corners.

The ring also has to disappear when the page moves from a running download to something else. Today the old download's completion eventually removes it, but that completion is now ignored, so I hide the ring at the start of setPhoto. This has to happen before the null check, because a page that receives a null item also stops listening to the old download. The null item still keeps its image and layout as before.

The failure branch calls removeScaleBigTap and nothing in setPhoto undoes it, so one broken download disables double tap on the picture for later items. The image view offers addScaleBigTap, but it has no query for whether the tap is currently attached. Calling remove and then add leaves exactly one target in either state, whereas add alone could register a second target, and one double tap would then probably zoom in and straight out again. It still has to be checked that removing an already removed target is harmless; the identifiers that recognizers use for their targets suggest that it is.

Pictures with a URL have one more problem, because they arrive after setPhoto returns. Until then the zoom, content size and offset are those of the previous picture, so a thumbnail can appear scrolled off centre. Suppose the previous picture left minScale_ at 0.5 and maxScale_ at 1, with isBigScale_ true. Those values stay in force for the thumbnail today; afterwards both scales are 1 and isBigScale_ is false, as on a new page. Emptying the content size brings the offset back, since a scroll view at rest keeps its content within its edges.

I do not call displayImage early to get this reset. It sizes the image view to the picture and picks zoom scales, whereas loadWebPicture wants the frame that PPPhotoRect works out for the placeholder. Resetting just the scales and the content keeps that frame. In the same place isLoadingDone_ becomes false, so that a page which finished one picture does not report the next one as done before its answer arrives.

To recognise a late answer I compare items, not URLs, since library records and in-memory images have no URL to compare. The download blocks hold the item weakly. Progress arrives on other queues, and a strong reference could make one of them destroy an item that owns a button and an image view. An expired weak reference locks to null, and so would a page without an item, so the comparison must also require that the page has an item.

One detail remains in the download's completion block. The web image helper receives photoImageView_ itself and probably sets the finished image on it before calling the block, in which case returning early would leave A's picture in B's place. So when a late image is the one on show and the page has an item, the block puts back that item's own photoImage. If the view shows anything else, it is left untouched.

Tests should pin down the transitions, because a fresh page already works. A download answered after an in-memory image is set must leave that image in place, and a late library answer must still store its image on its own item. A second download must have a ring, including when it starts before the first ring's queued removal runs, and that ring must be gone after the download ends. A failed picture followed by a good one must zoom on a single double tap. A scrolled page given a URL must be back at zoom 1 with isLoadingDone false until the answer comes.

@@ -28,6 +28,31 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Makes the download ring, centred on the main screen and not on the page's bounds. It is made
+// hidden and appears at the first setProgress call.
+std::shared_ptr<CPCircularProgressView> makeProgressRing() {
+  const platform::Size screen = platform::Screen::main().bounds().size;
+  std::shared_ptr<CPCircularProgressView> ring = CPCircularProgressView::create();
+  ring->setFrame(platform::makeRect(0, 0, 50, 50));
+  ring->setCenter({screen.width / 2, screen.height / 2});
+  // Thin square-ended rings from system 7 on; every version this platform reports is later.
+  ring->setThicknessRatio(0.1);
+  ring->setRoundedCorners(0);
+  ring->setHidden(true);
+  return ring;
+}
+
+// Whether the page still has the item a load was started for. An item that is gone matches no
+// page, not even one without an item.
+bool stillShows(const PPPhotoPickerBrowserPhotoScrollView& page,
+                const std::weak_ptr<PPPhotoPickerBrowserPhoto>& item) {
+  return page.photo() && page.photo() == item.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<PPPhotoPickerBrowserPhotoScrollView> PPPhotoPickerBrowserPhotoScrollView::create() {
   return make<PPPhotoPickerBrowserPhotoScrollView>();
@@ -68,17 +93,7 @@
       platform::LongPressGestureRecognizer::create([weak](platform::GestureRecognizer& g) {
         if (auto page = weak.lock()) page->longGesture(g);
       }));
-  const platform::Rect screen = platform::Screen::main().bounds();
-  progressView_ = CPCircularProgressView::create();
-  progressView_->setFrame(platform::makeRect(0, 0, 50, 50));
-  // The ring is centred on the main screen, not on the page's bounds. It is added hidden and
-  // appears at the first setProgress call.
-  progressView_->setCenter({screen.size.width / 2, screen.size.height / 2});
-  progressView_->setRoundedCorners(1);
-  // Thin square-ended rings from system 7 on; every version this platform reports is later.
-  progressView_->setThicknessRatio(0.1);
-  progressView_->setRoundedCorners(0);
-  progressView_->setHidden(true);
+  progressView_ = makeProgressRing();
   addSubview(progressView_);
   addObservers();
 }
@@ -112,8 +127,14 @@
 void PPPhotoPickerBrowserPhotoScrollView::setPhoto(
     std::shared_ptr<PPPhotoPickerBrowserPhoto> photo) {
   photo_ = std::move(photo);
+  // A ring on show belongs to the item before, whose download no longer reports to this page.
+  if (progressView_) progressView_->setHidden(true);
   // A null item stops here, keeping whatever image and layout the page already has.
   if (!photo_) return;
+  // The item before may have failed and lost its double tap. Removing the tap before adding it
+  // leaves one target, whether or not it was still there.
+  photoImageView_->removeScaleBigTap();
+  photoImageView_->addScaleBigTap();
   // A file path takes first place, then a non-empty URL, and only then the item's own image or
   // library record.
   if (!photo_->photoPath().empty()) {
@@ -125,6 +146,15 @@
   }
   if (photo_->photoURL() && !photo_->photoURL()->absoluteString().empty()) {
     const platform::URL url = *photo_->photoURL();
+    // The picture arrives later. Until displayImage fits it, the page stands as a new one does:
+    // not done, unzoomed and unscrolled, with none of the previous picture's zoom scales.
+    isLoadingDone_ = false;
+    isBigScale_ = false;
+    minScale_ = maxScale_ = zoomScaleFromInit_ = 1;
+    setMaximumZoomScale(1);
+    setMinimumZoomScale(1);
+    setZoomScale(1);
+    setContentSize({0, 0});
     photo_->loadImageFromURLAsync(url);
     photoImageView_->setImage(photo_->photoImage());
     // URLs containing "assets-library" are fetched through the photo library; any other URL is
@@ -142,7 +172,8 @@
         url, [weak, item](std::shared_ptr<platform::Image> image) {
           item->setPhotoImage(image);
           auto page = weak.lock();
-          if (!page) return;
+          // A page that has moved on to another item keeps that item's picture.
+          if (!page || !stillShows(*page, item)) return;
           page->photoImageView_->setImage(image);
           page->isLoadingDone_ = true;
           page->displayImage();
@@ -169,25 +200,44 @@
   photoImageView_->setContentMode(platform::ViewContentMode::ScaleAspectFit);
   // The image view gets the frame that PPPhotoRect works out for it before the download starts.
   setShownFrame(PPPhotoRect::setMaxMinZoomScalesForCurrentBoundWithImageView(photoImageView_));
+  // The first download uses the ring made in didInit. A later one gets a fresh ring, because the
+  // last ring is gone, waits for its removal or still shows how far another download came.
+  if (!progressView_ || progress_ != 0) {
+    if (progressView_) progressView_->removeFromSuperview();
+    progressView_ = makeProgressRing();
+    addSubview(progressView_);
+    progress_ = 0;
+  }
   // With nothing to show, the ring starts at 0.01 rather than 0, because setProgress with 0 only
   // unhides the ring and never sets its value.
   if (!photoImageView_->image()) setProgress(0.01);
   std::weak_ptr<PPPhotoPickerBrowserPhotoScrollView> weak =
       self<PPPhotoPickerBrowserPhotoScrollView>();
+  // The item is captured weakly: it owns views, and the blocks may be let go on another queue.
+  std::weak_ptr<PPPhotoPickerBrowserPhoto> item = photo_;
   wi_setImageWithURL(
       photoImageView_, url, placeholder, WIImageRetryFailed,
-      [weak](long received, long expected) {
+      [weak, item](long received, long expected) {
         // The manager reports progress on its own queues; the ring belongs to the main thread.
-        platform::DispatchQueue::main()->async([weak, received, expected] {
-          if (auto page = weak.lock()) {
-            // For example, 300 bytes received of 1200 expected sets the ring to 0.25.
-            page->setProgress(static_cast<double>(received) / static_cast<double>(expected));
-          }
+        platform::DispatchQueue::main()->async([weak, item, received, expected] {
+          auto page = weak.lock();
+          if (!page || !stillShows(*page, item)) return;
+          // For example, 300 bytes received of 1200 expected sets the ring to 0.25.
+          page->setProgress(static_cast<double>(received) / static_cast<double>(expected));
         });
       },
-      [weak](const ImagePtr& image, const OptionalError&, WIImageCacheType, const OptionalURL&) {
+      [weak, item](const ImagePtr& image, const OptionalError&, WIImageCacheType,
+                   const OptionalURL&) {
         auto page = weak.lock();
         if (!page) return;
+        if (!stillShows(*page, item)) {
+          // The download was given the image view itself, so a late picture may already be in it;
+          // the page's present item then gets its own picture back.
+          if (image && page->photo_ && page->photoImageView_->image() == image) {
+            page->photoImageView_->setImage(page->photo_->photoImage());
+          }
+          return;
+        }
         // A value of 1 makes setProgress remove the ring on a later turn of the main queue.
         page->setProgress(1);
         page->isLoadingDone_ = true;
@@ -215,11 +265,12 @@
   if (progress == 1) {
     std::weak_ptr<PPPhotoPickerBrowserPhotoScrollView> weak =
         self<PPPhotoPickerBrowserPhotoScrollView>();
-    // The removal is deferred and checks the ring again, since an earlier call with 1 may already
-    // have taken it away.
-    platform::DispatchQueue::main()->async([weak] {
+    // The removal is deferred and takes away only the ring of this call. By then an earlier call
+    // with 1 may have removed it, or a new download may have put a fresh ring in its place.
+    auto ring = progressView_;
+    platform::DispatchQueue::main()->async([weak, ring] {
       auto page = weak.lock();
-      if (!page || !page->progressView_) return;
+      if (!page || page->progressView_ != ring) return;
       page->progressView_->removeFromSuperview();
       page->progressView_ = nullptr;
     });
